Both tests in the RTC thread file spend much of their running time on something other than the clock accesses they are meant to race. The ticking thread updates shared bookkeeping after each tick and competes for the clock lock at full speed for the whole test. The bus loop keeps competing with it while it waits for the last ticks. The test cartridge reloads constants on each pass. Make these loops cheaper, so that more of the time goes into real contention. Keep the existing minimum of 20000 bus rounds and 1000 ticks, and the present assertions.

The first test has two hot loops that meet at the clock lock. The timer thread calls GB_RtcTick, increments ticks and loads stop, and it repeats this without a pause until the main thread stores stop. The main thread runs bus rounds until it has done 20000 of them and the timer thread has done 1000 ticks. The second test has a third hot loop, the small cartridge program that latches and reads the clock while frames run.

The timer loop does a sequentially consistent read-modify-write for each tick, although the main thread only needs to know when the count has passed 1000. It also never lets up. After its 1000th tick it still goes for the lock at full speed, so the remaining bus rounds take longer than they need to. The lock is probably an ordinary mutex without fairness, in which case the thread that has just released it often gets it back first.

The same problem exists the other way round at the end of the bus loop. Suppose the main thread finishes round 20000 while ticks is 400. It then goes straight into another round and competes with the very thread it is waiting for, and it loads ticks again after each round. On a machine with a single free core it can burn its whole time slice this way before the timer thread gets to run.

I fix both sides with small batches and a yield. The timer thread does 10 ticks, adds 10 to ticks, and yields only if the count had already reached 1000 before that batch. The main thread works in blocks of 100 rounds and yields before a block only when its own 20000 rounds are done. In the example with 400 ticks it now yields, runs 100 rounds and then looks at ticks again. If ticks is already 1000 or more at round 20000, the loop ends after exactly 20000 rounds, as it does today, because 100 divides 20000.

I considered stopping the timer thread at 1000 ticks, which would be cheaper still. However, the ticks could then all be over early, and the later bus rounds would race with nothing. A sleep between ticks has a similar drawback, because its length would decide how much overlap there is. A yield gives the other thread a chance at the lock and keeps ticks coming until stop is set.

The two atomics can also use relaxed ordering. They carry a flag and a count and publish no other data, and timer.join() orders everything the timer thread did before the final halt check. There is a second benefit under ThreadSanitizer. Today an increment of ticks that the main thread then loads orders the earlier ticks before the following bus accesses. That could hide an unlocked access during the waiting phase. With relaxed operations, the clock's own lock has to provide that ordering.

In the cartridge program, each pass loads 1 into A, writes it to 6000, reads A000 and jumps back. The read overwrites A, so the constant has to be loaded again, and both addresses are fetched as immediates each time. That is 2 + 4 + 4 + 3 = 13 machine cycles for two cartridge accesses. If HL holds 6000, DE holds A000 and B holds 1, the loop is one write, one read and the jump, or 2 + 2 + 3 = 7 machine cycles. A frame of 17556 machine cycles then fits about 2500 passes instead of about 1350. Each frame gives the host more clock work, which is intended, since this test lasts until the first one-second tick anyway.

The jump offset must follow the shorter loop. The present loop is 10 bytes long and its offset is F6, which is -10. The new loop is 4 bytes long, so the offset becomes FC, which is -4. The three register loads come before the loop and run once. The accesses stay the same, a write of 1 to 6000 followed by a read of A000.

The order and values of the bus accesses in the first test must not change, so the round number i keeps counting across blocks and still drives the register choice and the modulo conditions. No new assertion makes sense here, because the gain is in time and a timing check would be unreliable. The existing checks still pin the outcome: the clock is not halted after the race, and both the clock and the frame rate have moved in the second test.

@@ -13,6 +13,13 @@
 #include "tests/test_support.h"
 #include "video/frame_timer.h"
 
+// The least work of each thread in TickRacesWithBusAccess, and how much of
+// it a thread does between two looks at the other one's progress.
+enum : uint32_t {
+  RACE_ROUNDS = 20000, ROUNDS_PER_POLL = 100,  // bus accesses
+  RACE_TICKS = 1000, TICKS_PER_POLL = 10,      // clock ticks
+};
+
 // The value of this test is what ThreadSanitizer reports about the races it
 // sets up, plus the halt check: no value read here can be predicted, so
 // none is compared.
@@ -26,24 +33,33 @@
 
   std::atomic<bool> stop{false};
   std::atomic<uint32_t> ticks{0};
+  // Relaxed: a flag and a count, no data behind them. A stronger order would
+  // also order the clock accesses and could hide an unlocked one.
   std::thread timer([&] {
-    while (!stop.load()) {
-      GB_RtcTick();
-      ticks++;
+    while (!stop.load(std::memory_order_relaxed)) {
+      for (uint32_t n = 0; n < TICKS_PER_POLL; n++) GB_RtcTick();
+      // With its own share done, this thread leaves the bus side more room.
+      if (ticks.fetch_add(TICKS_PER_POLL, std::memory_order_relaxed) >= RACE_TICKS)
+        std::this_thread::yield();
     }
   });
-  for (uint32_t i = 0; i < 20000 || ticks.load() < 1000; i++) {
-    uint32_t reg = 8 + i % 5;
-    GB_MemWrite(0x4000, reg);
-    if (i % 7 == 0) GB_MemWrite(0xA000, reg == 12 ? (i & 0x81) : i & 0x3F);
-    if (i % 3 == 0) GB_MemWrite(0x6000, 1);
-    GB_MemRead(0xA000);
-    if (i % 101 == 0) {
-      GB_RtcGetLive();
-      GB_RtcGetLatched();
+  uint32_t i = 0;
+  while (i < RACE_ROUNDS || ticks.load(std::memory_order_relaxed) < RACE_TICKS) {
+    // Only ticks are missing now: let the timer thread have the lock.
+    if (i >= RACE_ROUNDS) std::this_thread::yield();
+    for (uint32_t end = i + ROUNDS_PER_POLL; i < end; i++) {
+      uint32_t reg = 8 + i % 5;
+      GB_MemWrite(0x4000, reg);
+      if (i % 7 == 0) GB_MemWrite(0xA000, reg == 12 ? (i & 0x81) : i & 0x3F);
+      if (i % 3 == 0) GB_MemWrite(0x6000, 1);
+      GB_MemRead(0xA000);
+      if (i % 101 == 0) {
+        GB_RtcGetLive();
+        GB_RtcGetLatched();
+      }
     }
   }
-  stop = true;
+  stop.store(true, std::memory_order_relaxed);
   timer.join();
   // Every day-high write above leaves bit 6 clear, so the clock is not halted.
   EXPECT_EQ(GB_RtcGetLive().halt, 0u);
@@ -51,7 +67,8 @@
 }
 
 // The real one-second timer of the host ticks the frame counter and the
-// cartridge clock while frames run on this thread.
+// cartridge clock while frames run on this thread. The program keeps its
+// addresses in registers, so that its loop is little but clock accesses.
 TEST(SecondTimerThreads, TicksWhileFramesRun) {
   CartHeader header;
   header.type = 0x10;  // MBC3 + timer + RAM + battery
@@ -59,9 +76,11 @@
   auto rom = CartNew(header);
   CartPlace(rom, 0x150, {0x3E, 0x0A, 0xEA, 0x00, 0x00,   // ld a,0A; ld (0000),a
                          0x3E, 0x08, 0xEA, 0x00, 0x40,   // ld a,08; ld (4000),a
-                         0x3E, 0x01, 0xEA, 0x00, 0x60,   // loop: ld a,1; ld (6000),a
-                         0xFA, 0x00, 0xA0,               // ld a,(A000)
-                         0x18, 0xF6});                   // jr loop
+                         0x21, 0x00, 0x60,               // ld hl,6000
+                         0x11, 0x00, 0xA0,               // ld de,A000
+                         0x06, 0x01,                     // ld b,1
+                         0x70, 0x1A,                     // loop: ld (hl),b; ld a,(de)
+                         0x18, 0xFC});                   // jr loop
   CartFinish(rom);
   ASSERT_TRUE(TestStart(rom, HW_GB));
   GB_RtcSetLive({});
